LoginManagerWatch finds no session when the login manager does not know XDG_SESSION_ID and our process belongs to no session, for example when the user's service manager starts the program. The search then ends, found() stays false and a screen lock goes unnoticed. In that case the watch should follow the user's graphical session, as the login manager names it. A session found by its id or by our process id must still come first. A user without a graphical session still gets none. The lookup must stay asynchronous.

The session lookup in _find_session has two steps today. With a non-empty session_id it calls GetSession, and an error answer leads to by_pid, which calls GetSessionByPID with our own process id. With an empty session_id it starts at by_pid directly. In both cases by_pid is the last step: it passes ask only a callback for success and no failed callback, so an error there ends the search silently.

The comment above the GetSession call explains why this looked sufficient: "our process still belongs to some session". That does not always hold. The login manager assigns a process to a session by where the process was started, and a program started by the user's service manager usually runs outside every session scope. GetSessionByPID then answers with an error, although the person sits in front of a graphical session that the manager knows well.

The consequence is larger than a missing convenience. The Lock and PropertiesChanged subscriptions are made in _use_session with the path that was found, so without a path neither subscription exists. The object goes on as if everything were normal, but no screen lock reaches it, and found() can never become true because _session_path stays empty. For a program that locks a vault when the person leaves, this case is worth another attempt.

The login manager already offers what is needed. GetUserByPID takes the same process id and answers with the object path of the user, and it can succeed for a process that has a user but no session. The user object has a Display property, a structure of session id and session path, which names the session the manager regards as that user's graphical one. Reading it means a call to Get on the standard properties interface.

I considered ListSessions with a filter on our user id. That would require choosing among several entries, such as a remote shell next to a desktop, and the file would need its own rule for which one counts. The Display property is the manager's own answer to that question. Subscribing to every session's signals would be worse, since the existing code deliberately binds its subscriptions to one path so that another user's session cannot trigger a lock.

The order of the steps matters. An id that GetSession accepts is the most specific information, then comes the session of our own process, and only after both does the graphical session make sense. So by_display becomes the fallback of by_pid, just as by_pid is the fallback of the GetSession call. A lookup that succeeds today sends the same calls as before and ends with the same path.

Three of the calls, GetSession, GetSessionByPID and GetUserByPID, answer with a single object path, so I put the unpacking into one helper, ask_path. It also settles a small unevenness: at present a successful reply from which no path can be read goes to _use_session as an empty string and the search stops there. With ask_path such a reply counts as not found and the next step runs, exactly as it does for an error. A well-behaved manager should never send one.

The Display value needs more care than an object path. It arrives as a variant around a structure, which QtDBus keeps as a QDBusArgument until somebody reads it. display_session therefore checks first that the variant holds such an argument, and then that its signature is "(so)". Any other shape gives an empty path, so a strange answer is never read as a structure it does not have.

A user without a graphical session is the important edge case. The property cannot hold an empty object path, because D-Bus does not allow one, so the manager reports an empty id together with the path "/". Taking that path at face value would set _session_path to "/", make found() claim success once the owner is known, and subscribe to an object that never sends a session signal. For this reason display_session decides by the id and returns an empty string when the id is empty. _use_session already ignores an empty path.

As an example, take an empty session_id and a manager that answers GetSessionByPID with an error. Under the present lines one call goes out, the error is dropped, and _session_path remains empty. Under the new lines the error starts GetUserByPID, which answers "/org/freedesktop/login1/user/_1000". Get for Display on that path returns ("3", "/org/freedesktop/login1/session/_33"), and _use_session receives the second member, so the two subscriptions are made for that session.

With a session_id of "7" that the manager no longer knows, the sequence is one step longer: GetSession fails, GetSessionByPID fails, and the same two calls follow. If Display holds ("", "/") instead, both the present and the new lines leave _session_path empty. If GetUserByPID or Get itself fails, the search ends there without a result, which is the same outcome as today.

The lookup stays asynchronous, because each step begins in the callback of the one before it and goes through ask. Every step passes this as the context, so the existing guarantee that no callback runs after the object is destroyed covers the longer chain as well. The price is that found() may turn true up to two answers later than the failed process lookup. That is probably harmless, since answers already come at unpredictable times and any user of found() has to cope with that.

Two comments need attention besides the calls. The one above _find_session describes only two steps, and the one above the Lock subscription speaks of our own session, which is no longer precise when the path comes from Display. The intent behind it survives: the session still belongs to the same user, so another user's lock remains irrelevant. The process id conversion and its explanation move into own_process_call, since two methods now take that argument.

A test with a fake manager on a private bus should fix the order of the steps. It should check that a successful GetSessionByPID leads to no GetUserByPID call, and that an error there leads to the Display session with a Lock signal on its path emitting screen_locked. It should also check that ("", "/") leaves found() false. Because the slots only accept signals from the name's owner, the fake has to send them from the connection that owns the service name.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QVariantMap>
 #include <functional>
 
@@ -27,10 +28,46 @@
 const QString MANAGER_PATH = QStringLiteral("/org/freedesktop/login1");
 const QString MANAGER = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SESSION = QStringLiteral("org.freedesktop.login1.Session");
+const QString USER = QStringLiteral("org.freedesktop.login1.User");
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
 
 QDBusMessage manager_call(const QString& method) {
     return QDBusMessage::createMethodCall(SERVICE, MANAGER_PATH, MANAGER, method);
+}
+
+// A call of one of the manager's lookups that take a process id, made for our own process.
+QDBusMessage own_process_call(const QString& method) {
+    QDBusMessage call = manager_call(method);
+    // The cast fixes the D-Bus type: the methods take a 32-bit unsigned integer, while
+    // applicationPid() returns a 64-bit one.
+    call << static_cast<uint>(QCoreApplication::applicationPid());
+    return call;
+}
+
+// Reads one property of the object at `path`; the answer is a variant.
+QDBusMessage property_call(const QString& path, const QString& interface_name, const QString& property) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(SERVICE, path, PROPERTIES, QStringLiteral("Get"));
+    call << interface_name << property;
+    return call;
+}
+
+// The session path in an answer for a user's Display property, a structure of session id and path.
+// Empty when the user has no graphical session or the answer has another shape.
+QString display_session(const QDBusMessage& reply) {
+    const QVariant value = qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    const auto display = qvariant_cast<QDBusArgument>(value);
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // An object path cannot be empty, so "no session" comes as an empty id with the path "/".
+    return id.isEmpty() ? QString() : path.path();
 }
 
 // Sends without waiting and hands the answer to `done` (not called for an error).
@@ -52,6 +89,22 @@
                      });
 }
 
+// Asks a lookup that answers with one object path. An error and an answer without a path both
+// count as missing.
+void ask_path(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+              std::function<void(const QString&)> found, std::function<void()> missing = {}) {
+    ask(
+        bus, call, context,
+        [found = std::move(found), missing](const QDBusMessage& reply) {
+            const QString path = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+            if (!path.isEmpty())
+                found(path);
+            else if (missing)
+                missing();
+        },
+        missing);
+}
+
 } // namespace
 
 LoginManagerWatch::LoginManagerWatch(const QDBusConnection& bus, const QString& session_id, QObject* parent)
@@ -73,29 +126,27 @@
     return _owner->known() && !_session_path.isEmpty();
 }
 
-// An empty id goes straight to the process id lookup; any other id is tried first, and an error
-// answer falls back to that lookup.
+// Up to three steps, each tried only when the one before found nothing: the given id (skipped when
+// empty), the session of our process, the graphical session of our user.
 void LoginManagerWatch::_find_session(const QString& session_id) {
-    const auto by_pid = [this] {
-        QDBusMessage call = manager_call(QStringLiteral("GetSessionByPID"));
-        // The cast fixes the D-Bus type: the method takes a 32-bit unsigned integer, while
-        // applicationPid() returns a 64-bit one.
-        call << static_cast<uint>(QCoreApplication::applicationPid());
-        ask(_bus, call, this, [this](const QDBusMessage& reply) {
-            _use_session(qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path());
-        });
+    const auto use = [this](const QString& path) { _use_session(path); };
+    // A process started by the user's service manager has a user but may be in no session.
+    const auto by_display = [this, use] {
+        ask_path(_bus, own_process_call(QStringLiteral("GetUserByPID")), this,
+                 [this, use](const QString& user) {
+                     ask(_bus, property_call(user, USER, QStringLiteral("Display")), this,
+                         [use](const QDBusMessage& reply) { use(display_session(reply)); });
+                 });
+    };
+    const auto by_pid = [this, use, by_display] {
+        ask_path(_bus, own_process_call(QStringLiteral("GetSessionByPID")), this, use, by_display);
     };
     if (session_id.isEmpty())
         return by_pid();
     QDBusMessage call = manager_call(QStringLiteral("GetSession"));
     call << session_id;
-    // An id the manager no longer knows: our process still belongs to some session.
-    ask(
-        _bus, call, this,
-        [this](const QDBusMessage& reply) {
-            _use_session(qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path());
-        },
-        by_pid);
+    // An id the manager no longer knows: our process may still belong to some session.
+    ask_path(_bus, call, this, use, by_pid);
 }
 
 void LoginManagerWatch::_use_session(const QString& path) {
@@ -103,7 +154,8 @@
     if (path.isEmpty() || !_session_path.isEmpty())
         return;
     _session_path = path;
-    // Only our own session's path: another user's session locking is none of ours.
+    // Only the path of the session found, our process's own or our user's graphical one: another
+    // user's session locking is none of ours.
     _bus.connect(QString(), path, SESSION, QStringLiteral("Lock"), this, SLOT(_on_lock(QDBusMessage)));
     _bus.connect(QString(), path, PROPERTIES, QStringLiteral("PropertiesChanged"), this,
                  SLOT(_on_properties(QDBusMessage)));
